KivRenderLockEnter, KivSleep and KivIsWorkThreadId take a process-wide mutex on each call just to learn whether they run on the work thread. Frame code on the main thread pays for that lock even though the first two then do nothing there. The baton's rules are also scattered: setting the turn, notifying and waiting is spelled out separately in several functions, and shutdown handles the worker's internals from outside. Let these three calls tell their thread without a lock, and keep the hand-off and the stopping of the worker together with the worker. Job order, turn ends and shutdown results must stay as they are.

The work thread and the main thread never run at once; they pass a baton, which the code stores as workerTurn. The design is sound, but two things around it are awkward. One is how a call finds out which thread it is on, and the other is where the rules for passing the baton are written down.

Today the thread question is answered in two steps. CurrentWorker takes gWorkerMutex and returns gWorker, and OnWorkThread then compares std::this_thread::get_id() with worker->id. KivIsWorkThreadId, KivRenderLockEnter and KivSleep all go that way. On the main thread KivRenderLockEnter locks and unlocks a global mutex only to return at once, because the main thread already holds the render lock during the frame.

Nothing about the answer needs shared state. Whether a thread is the work thread is settled when the thread starts and never changes afterwards. A thread_local pointer fits that exactly: it is null on every thread, and Run sets it to its own worker as its first action. I call it tWorker. KivIsWorkThreadId becomes a test of that pointer, and the other two calls use the same pointer to reach budget and Yield.

A cheaper-looking alternative is to make gWorker atomic and keep the id comparison. That removes the lock, but every caller still has to load a pointer that another function may be replacing, then dereference it to read id. With tWorker the pointer a job uses is its own worker, which exists for as long as the job can run. I prefer that, and the id field then has no purpose left.

gWorkerMutex itself stays. WorkTurn, WorkShutdown and KivAttachWorkProcess need the current worker and not just the identity of the thread, and a job can queue another job from the work thread. Those calls are rare next to render-lock entries, so I see no reason to weaken what guards gWorker.

The second problem is repetition. Run ends a turn by clearing workerTurn and notifying, then loops round to a wait. Yield clears it, notifies and waits. WorkTurn sets it, notifies and waits for the opposite value. These are one operation in two directions, so I want one member function, PassBaton, which takes the held lock and the direction, sets workerTurn, notifies, and waits until workerTurn differs from what it has just set.

Run needs a little care with that. Its present wait is for workerTurn or quit, and it returns when quit is set. If stopping an idle worker also hands it the baton, a single condition is enough: the worker wakes because it has the turn, sees quit at the head of the loop and returns before it looks at the queue. Jobs that are queued but not yet started at shutdown are therefore still not run, just as now, when quit is tested before the queue loop.

Stopping the worker moves in beside this as Stop. It keeps both of today's outcomes. If busy is set, the job is parked inside Yield, so the queue is cleared, the thread is detached and the worker object is left alive, because the parked thread still waits on its mutex and condition variable. Otherwise the thread is told to quit and joined. Stop returns whether the thread has ended, so that WorkShutdown deletes the worker only when that is safe.

In the busy case Stop must not pass the baton. If it did, the parked job would wake up and run engine code while the rest of KIV is being shut down. Setting workerTurn only in the idle branch keeps that job asleep, as it is today.

The budget is refilled in two places, by WorkTurn before the turn and by Yield after it wakes. Since Yield can only wake because the main thread has given a turn, the second refill repeats the first. I keep the one in GiveTurn. A job that calls KivRenderLockEnter 2500 times shows the result: under the present lines it yields at its 1000th and 2000th entries and finishes in its third turn, and with the single refill it starts each turn with kTurnBudget, 1000, and stops at the same two entries.

For KivIsWorkThreadId the values stay too. Called from the main thread while a worker exists, the present lines lock, compare two different ids and give 0; the new line finds tWorker null and gives 0. Called inside a job, both give 1. A job run through KivAttachProcess from another job runs on the calling thread, so it should see the same non-null pointer and also get 1.

Starting the thread becomes the job of the worker's constructor. Now KivAttachWorkProcess creates the object, holds its mutex, assigns the thread and then copies its id. Without the id there is nothing to publish after the start, so the extra lock can go. The order of members matters instead: thread has to be declared last, so that the mutex, the queue and the flags are built before Run can touch them. I note that next to the member, because a later reordering would break it silently. A side benefit is that a failed thread start makes the new expression free the object instead of leaking it.

WorkTurn and WorkShutdown still return at once when they are called on the work thread. That guard moves to the front and reads tWorker, so in that case they no longer take gWorkerMutex at all. A second WorkShutdown finds gWorker null and does nothing, which is also what happens now.

The tests should pin the ordering rather than the locking. They should cover a job with more than 1000 render-lock entries spread over the expected frames, a job that sleeps once and continues in the next frame, and a nested job queued from a running one. They should also cover shutdown with an idle worker, with a queued job that has not started, and with a parked job, each followed by queuing a new job to check that a fresh worker starts. As far as I can tell the existing checks of frame numbers and thread marks hold unchanged, since no turn ends at a different point.

@@ -26,6 +26,11 @@
 
 constexpr int kTurnBudget = 1000;
 
+struct Worker;
+
+// The worker whose thread the calling thread is; null on every other thread.
+thread_local Worker* tWorker = nullptr;
+
 struct Worker {
     std::mutex mutex;
     std::condition_variable changed;
@@ -34,14 +39,15 @@
     bool workerTurn = false;  // who holds the baton
     bool quit = false;
     int budget = kTurnBudget;  // render-lock entries left in this turn
-    std::thread thread;
-    std::thread::id id;
+    std::thread thread;  // last: the members above must be ready when the thread starts
+
+    Worker() : thread([this] { Run(); }) {}
 
     void Run() {
+        tWorker = this;
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return workerTurn || quit; });
-            if (quit) return;
+        changed.wait(lock, [this] { return workerTurn; });
+        while (!quit) {
             while (!queue.empty()) {
                 std::pair<KivJobProc, void*> job = queue.front();
                 queue.pop_front();
@@ -51,18 +57,48 @@
                 lock.lock();
                 busy = false;
             }
-            workerTurn = false;
-            changed.notify_all();
+            PassBaton(&lock, false);
         }
     }
 
     // On the work thread, inside a job: hands the baton back and waits for the next turn.
     void Yield() {
         std::unique_lock<std::mutex> lock(mutex);
-        workerTurn = false;
+        PassBaton(&lock, false);
+    }
+
+    // On the main thread: gives the worker a turn if it has work, and waits until it is over.
+    void GiveTurn() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (queue.empty() && !busy) return;
+        budget = kTurnBudget;
+        PassBaton(&lock, true);
+    }
+
+    // On the main thread, which holds the baton: stops the worker for good. True when its thread
+    // has ended and the worker can be deleted.
+    bool Stop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (busy) {
+            // Parked inside a job for good; its state must outlive it, and it gets no turn.
+            queue.clear();
+            lock.unlock();
+            thread.detach();
+            return false;
+        }
+        quit = true;
+        workerTurn = true;  // the last turn: Run sees quit and returns
         changed.notify_all();
-        changed.wait(lock, [this] { return workerTurn; });
-        budget = kTurnBudget;
+        lock.unlock();
+        thread.join();
+        return true;
+    }
+
+    // Gives the baton to the worker, or back to the main thread, and waits until it returns.
+    void PassBaton(std::unique_lock<std::mutex>* lock, bool toWorker) {
+        workerTurn = toWorker;
+        changed.notify_all();
+        changed.wait(*lock, [this, toWorker] { return workerTurn != toWorker; });
     }
 };
 
@@ -74,42 +110,23 @@
     return gWorker;
 }
 
-bool OnWorkThread(Worker* worker) { return worker && std::this_thread::get_id() == worker->id; }
-
 }  // namespace
 
 namespace kiv {
 
 void WorkTurn() {
+    if (tWorker) return;
     Worker* worker = CurrentWorker();
-    if (!worker || OnWorkThread(worker)) return;
-    std::unique_lock<std::mutex> lock(worker->mutex);
-    if (worker->queue.empty() && !worker->busy) return;
-    worker->budget = kTurnBudget;
-    worker->workerTurn = true;
-    worker->changed.notify_all();
-    worker->changed.wait(lock, [worker] { return !worker->workerTurn; });
+    if (worker) worker->GiveTurn();
 }
 
 void WorkShutdown() {
+    if (tWorker) return;
     std::unique_lock<std::mutex> guard(gWorkerMutex);
     Worker* worker = gWorker;
-    if (!worker || OnWorkThread(worker)) return;
     gWorker = nullptr;
     guard.unlock();
-    std::unique_lock<std::mutex> lock(worker->mutex);
-    if (worker->busy) {
-        // Parked inside a job for good; its state must outlive it.
-        worker->queue.clear();
-        lock.unlock();
-        worker->thread.detach();
-        return;
-    }
-    worker->quit = true;
-    worker->changed.notify_all();
-    lock.unlock();
-    worker->thread.join();
-    delete worker;
+    if (worker && worker->Stop()) delete worker;
 }
 
 }  // namespace kiv
@@ -117,13 +134,7 @@
 int KivAttachWorkProcess(KivJobProc job, void* arg) {
     if (!job) return 0;
     std::unique_lock<std::mutex> guard(gWorkerMutex);
-    if (!gWorker) {
-        Worker* worker = new Worker;
-        std::lock_guard<std::mutex> lock(worker->mutex);
-        worker->thread = std::thread([worker] { worker->Run(); });
-        worker->id = worker->thread.get_id();
-        gWorker = worker;
-    }
+    if (!gWorker) gWorker = new Worker;
     Worker* worker = gWorker;
     guard.unlock();
     std::lock_guard<std::mutex> lock(worker->mutex);
@@ -137,19 +148,17 @@
     return 1;
 }
 
-int KivIsWorkThreadId(void) { return OnWorkThread(CurrentWorker()) ? 1 : 0; }
+int KivIsWorkThreadId(void) { return tWorker ? 1 : 0; }
 
 void KivRenderLockEnter(void) {
-    Worker* worker = CurrentWorker();
-    if (!OnWorkThread(worker)) return;  // the main thread holds the lock during the frame
-    if (--worker->budget <= 0) worker->Yield();
+    if (!tWorker) return;  // the main thread holds the lock during the frame
+    if (--tWorker->budget <= 0) tWorker->Yield();
 }
 
 void KivRenderLockLeave(void) {}
 
 void KivSleep(uint32_t /*ms*/) {
-    Worker* worker = CurrentWorker();
-    if (OnWorkThread(worker)) worker->Yield();
+    if (tWorker) tWorker->Yield();
 }
 
 int KivWorkIdle(void) {
